A request that has been released can stay blocked. When a test releases a path and holds it again straight away, a request that was waiting in the first hold may go on waiting for the second release, depending on which thread gets the mutex first. `heldRequestCount()` also goes on counting released requests until their threads wake. A release should let go every request waiting on the path at that moment, whatever is held afterwards, and the count should cover only requests still held. Otherwise cancellation and time-out tests that hold a path repeatedly depend on thread timing.

The weakness is in how `State::handle()` decides that a wait is over. A request that finds its path in `holds` increments `waiting[seen.path]`, notifies, and blocks on `changed` with the predicate `stopping || !holds.count(seen.path)`. That predicate asks whether the path is held at the moment the thread looks. What the request needs to know is whether the hold it ran into has been released.

The two questions have different answers when `release()` and `hold()` follow each other closely. `release()` erases the path from `holds` and notifies, but a woken thread must take the mutex again before it can evaluate its predicate. If the test's thread calls `hold()` first, the path is back in the set, the predicate is false, and the request goes back to waiting. The comment above the wait even describes this outcome. The notification has been used up, and only another release or shutdown lets the request go.

Take `/slow` with one request waiting, so `waiting["/slow"]` is 1. The test calls `release("/slow")` and then `hold("/slow")`, and gets the mutex both times before the server thread does. Under the present lines `holds` contains `/slow` again, the request stays blocked, and `heldRequestCount("/slow")` returns 1. If the server thread happens to win the mutex between the two calls, the request is answered and the count is 0. The same two calls therefore have two possible results.

The count has a related fault that needs no second hold. `waiting` goes down only after the server thread has woken and left the wait, so a `heldRequestCount("/slow")` made directly after `release("/slow")` can still return 1. The function is meant to tell how many requests wait now, and a test that polls it for the next arrival could take the released request for a new one.

Both faults have the same cause: a hold has no identity of its own, only a path name in a set and a counter beside it. I want each period between a `hold()` and its `release()` to be an object, which I call `Hold`, with a `released` flag and its own `waiting` count. `holds` becomes a map from path to the `Hold` in force. A request takes the `Hold` it finds and waits until that object is released or the server is stopping, so a later hold of the same path is a different object and cannot affect it.

The `Hold` has to be a `shared_ptr`. `release()` takes the entry out of the map while requests are still blocked on it, and those threads go on to read `released` and decrement `waiting` once they wake. Each waiting request therefore keeps its own reference, and the object goes away with the last one. I see no need for further locking, because both fields are read and written only with the state's mutex held, inside the wait predicate too.

I considered making `release()` block until the waiting count drops to zero. That would also close the gap, but it would turn a call that returns at once into one that depends on the server's threads being scheduled, and a `hold()` from another thread could still slip in during the wait. A release number per path would work as well, with each request remembering the number it saw on arrival. It would still need separate bookkeeping to keep released requests out of the count, whereas the object puts the flag and the count in one place.

With the new lines, the `/slow` sequence has one outcome. `release()` sets `released` on the first `Hold` and removes it from the map, and `hold()` then stores a fresh one with `waiting` at 0. The request sees its own flag set whenever it wakes and goes on to the route lookup. `heldRequestCount("/slow")` returns 0 right after the release and also after the second hold. If another request then arrives, it waits in the second `Hold` and the count becomes 1, where the present code could show 2.

Some existing behaviour has to survive. Calling `hold()` twice on a path today inserts into a set, so a single release undoes both calls. I keep that by creating a `Hold` only when the path has none; replacing the existing object would strand the requests already waiting in it. Releasing a path that is not held stays harmless: with no entry in the map nobody is waiting for that release, so `release()` can return early.

Shutdown needs no new handling. The wait predicate still tests `stopping` first, and the check straight after the hold still answers 503. A request woken by shutdown decrements the count of its own `Hold`, which stays valid through the request's reference. The route is still looked up after the wait, so a route set before the release is the one that answers the request.

Tests that wait until `heldRequestCount()` equals 1 get the same answer as today, since arrivals are still counted before the wait and the notification still follows. The visible differences are that the count drops at the release itself and that a new hold starts from zero. The comments that describe the old waiting rule have to change with the code, and `<set>` is no longer needed once `holds` is a map.

A test should hold a path, wait for a count of 1, then release and hold again with nothing in between. It should expect a count of 0 immediately and the first request's answer while the second hold is still in force. A second request to that path should then bring the count to 1 and stay unanswered until the second release. I would also pin down that two `hold()` calls need only one `release()`, since that is the case a careless version of this change would break.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests from a state shared between the test's threads and the server's threads.
- * Each request goes through State::handle(), which records and counts it, waits while its path is
- * held, then picks the route's handler or an error answer. One mutex guards the state, and one
+ * Each request goes through State::handle(), which records and counts it, waits out any hold its
+ * path has, then picks the route's handler or an error answer. One mutex guards the state, and one
  * condition variable serves arrivals, releases and shutdown alike, so waiters recheck their own
  * condition. Routes, header rules and holds are read per request, so they can change while the
  * server runs.
@@ -18,21 +18,28 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing {
 
 struct LoopbackFeedServer::State {
+    // One period during which a path is held, from hold() to the release() that ends it. Holding
+    // the path again makes another Hold, which does not concern requests released from this one.
+    struct Hold {
+        bool released = false;
+        // Requests blocked in this hold right now; hits, by contrast, only grows.
+        std::size_t waiting = 0;
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool stopping = false;
     std::map<std::string, Handler> routes;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> requiredHeaders;
-    std::set<std::string> holds;
-    // Requests blocked in a hold right now, per path; hits, by contrast, only grows.
-    std::map<std::string, std::size_t> waiting;
+    // The hold in force, per path; a path that is not held has no entry. Shared with the requests
+    // waiting in it, because release() removes the entry before they wake.
+    std::map<std::string, std::shared_ptr<Hold>> holds;
     std::map<std::string, int> hits;
     std::vector<RecordedRequest> recorded;
 
@@ -51,13 +58,16 @@
         // Wakes waitForHits(). The request is counted before it waits, so a test can see a held
         // request arrive.
         changed.notify_all();
-        if (holds.count(seen.path)) {
-            ++waiting[seen.path];
+        if (auto held = holds.find(seen.path); held != holds.end()) {
+            // A reference of its own: the map's entry may be gone or replaced after the wait.
+            const std::shared_ptr<Hold> hold = held->second;
+            ++hold->waiting;
             changed.notify_all();
-            // The wait gives up the mutex, so other requests and test calls proceed meanwhile. If
-            // the path is held again before this thread wakes, the request goes on waiting.
-            changed.wait(lock, [&] { return stopping || !holds.count(seen.path); });
-            --waiting[seen.path];
+            // The wait gives up the mutex, so other requests and test calls proceed meanwhile.
+            // Only the hold met on arrival matters: if the path is released and held again before
+            // this thread wakes, the request is still let go.
+            changed.wait(lock, [&] { return stopping || hold->released; });
+            --hold->waiting;
         }
         if (stopping) return Answer::text("", 503);
         auto route = routes.find(seen.path);
@@ -132,20 +142,30 @@
 
 void LoopbackFeedServer::hold(const std::string& path) {
     std::lock_guard lock(state_->mutex);
-    state_->holds.insert(path);
+    // A path already held keeps its hold and the requests in it, so one release() is enough
+    // however often the path was held.
+    auto& current = state_->holds[path];
+    if (!current) current = std::make_shared<State::Hold>();
 }
 
 void LoopbackFeedServer::release(const std::string& path) {
     std::lock_guard lock(state_->mutex);
-    state_->holds.erase(path);
+    auto found = state_->holds.find(path);
+    // Not held, so no request is waiting for this release.
+    if (found == state_->holds.end()) return;
+    // The flag is what lets the waiting requests go; without the entry, requests that arrive from
+    // now on do not wait, and heldRequestCount() no longer counts the released ones.
+    found->second->released = true;
+    state_->holds.erase(found);
     // Wakes waiters of other paths too; their predicate sends them back to waiting.
     state_->changed.notify_all();
 }
 
 std::size_t LoopbackFeedServer::heldRequestCount(const std::string& path) const {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->waiting.find(path);
-    return found == state_->waiting.end() ? 0 : found->second;
+    // Only the hold in force counts: a released request is left out even before its thread wakes.
+    auto found = state_->holds.find(path);
+    return found == state_->holds.end() ? 0 : found->second->waiting;
 }
 
 // Counts hits since the server was created, not since this call: after 2 earlier requests, pass 3
